Two layout tests for the alert sheets each work out for themselves which of the alert's labels show text to the user, with conditions worded differently. State that rule once and have both tests rely on it, so the tests cannot drift apart. What they check must stay the same.

Both tests walk `box.findChildren<QLabel*>()` and filter the result inside the loop. `TextsKeepClearOfTheBoxsRightEdge` skips a label when its text is empty or it is not visible. The test that measures `lineWidth` and `labelWidth` accepts a label when its text equals `line` and it is visible. The visibility condition is therefore written twice, once negated and once not, and a reader has to compare the two loops to see that they mean the same kind of label.

I want one small function that takes the `QMessageBox` and returns its visible labels with non-empty text. Each loop then keeps only what is particular to its test: the first measures every returned label, and the second still picks the one whose text equals `line`. I could pass the loop body in as a callback instead, but a returned `QList<QLabel*>` keeps both loops as ordinary range-for loops. Since `findChildren` already returns that type, no further include is needed. The function fits just above the first test that uses it.

Take a visible label with the text "Short". Today the first loop goes on to measure it, and it will still do so because the function returns it. A visible label with an empty text, which is probably what a message box uses for its icon, hits `continue` today and will simply be absent from the list. A hidden label whose text equals `line` fails the second condition today and will likewise never reach the comparison.

The second test gains a non-empty condition that it does not state now. That makes no difference as long as `line` holds some text, which it must for a measured width to mean anything. The function keeps the order of `findChildren`, so the measured margins are collected in the same sequence. These are tests already, so their existing expectations are what pins the behaviour down, and none of them needs to change.

@@ -62,13 +62,22 @@
     EXPECT_EQ(first.modality, Qt::WindowModal);
 }
 
+// The labels of the box that show a text to the user: visible and not empty.
+QList<QLabel*> shownTextLabels(const QMessageBox& box)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
 TEST_F(AlertSheetTest, TextsKeepClearOfTheBoxsRightEdge)
 {
     QStringList clearances;
     AlertAnswerer answerer({[&](QMessageBox& box) {
-        for (const QLabel* label : box.findChildren<QLabel*>()) {
-            if (label->text().isEmpty() || !label->isVisible())
-                continue;
+        for (const QLabel* label : shownTextLabels(box)) {
             // Right edge of the label's text area in the box's coordinates; box width minus one is
             // the box's last pixel column, so the difference is the free margin, which must be at
             // least 12.
@@ -94,8 +103,8 @@
     int lineWidth = 0;
     int labelWidth = 0;
     AlertAnswerer answerer({[&](QMessageBox& box) {
-        for (const QLabel* label : box.findChildren<QLabel*>()) {
-            if (label->text() == line && label->isVisible()) {
+        for (const QLabel* label : shownTextLabels(box)) {
+            if (label->text() == line) {
                 lineWidth = label->fontMetrics().horizontalAdvance(line);
                 labelWidth = label->contentsRect().width();
             }
